The live base tests are weak where reading fails. Every hive file that fails to load on the fake machine gives the same "no such file", so nothing shows that each profile keeps its own reason, or that a readable hive is still copied after earlier failures. The checks on copied values only ask whether a value exists, and a missing Vendor key in the copied hive would crash the test instead of failing it. Please cover distinct load failures, compare the copied values with the machine's, and make failed checks on the base's contents say what is missing or different.

These tests exist largely to prove that CollectLiveBase is honest about what it could not read, so I look first at how the fake machine produces failures. LoadHiveFile looks the path up in hiveFiles, and when the path is absent it always sets `*why` to "no such file" and returns nullptr. There is no way for a test to make two files fail for two different reasons.

That matters because a recorded reason is only useful if it belongs to the right profile. If the collector kept one `why` string and reused the first text for later profiles, a fake that only ever says "no such file" could not expose it. The same is true of a collector that ignored `why` and wrote a fixed "no such file" of its own.

The smallest remedy is a second map in FakeRegistry, loadErrors, which gives the reason for a path. LoadHiveFile consults it only after the lookup in hiveFiles has failed, and falls back to "no such file" when the path has no entry. The existing profiles therefore get the same text as today, and their expectations need no change.

I consider putting the reason into hiveFiles itself, for instance with a struct that holds a tree and an error. That would touch every place that fills the map, and it would blur a distinction the fake already makes: a null tree means a file that loads but cannot be read, while an absent path means a file that does not load. A separate map leaves both meanings alone.

With that in place, I want a test with three profiles in this order: Locked, Damaged and Reader. Locked fails with "access is denied", Damaged fails with "the file is damaged", and Reader has a hive holding Color under Software\Vendor. The reason recorded for S-1-5-21-5 should be the Locked path, a colon and a space, then "access is denied". S-1-5-21-6 gets the same form with its own path and text.

Putting the readable profile last is deliberate. It pins down that a failed load does not end the loop over profiles: all three files must be requested, and the third hive must arrive in the base with its value. If the readable hive came first, a collector that stopped copying after a failure would still pass that part.

I leave one neighbouring question out of this test. A profile whose path holds an environment variable and whose file also fails to load could be reported with either spelling of the path. I would have to check the collector before fixing that in an expectation, so all three folders here are plain REG_SZ paths.

The second weakness is in the checks on the base. The present lines call GetValue and test has_value(), so they establish presence and nothing more. Suppose the base held Level as 02 00 00 00 instead of the machine's 01 00 00 00. The present check passes. A comparison with the stored value fails, and it can say that the value holds type 4, data 02 00 00 00 where type 4, data 01 00 00 00 is expected.

Comparing the whole StoredValue is a sound expectation, because the base stands in for the machine and a copy that altered data would mislead whatever reads it. For S-1-5-21-2 it also fixes that ProfileImagePath stays REG_EXPAND_SZ with %SystemDrive% in it. This agrees with the copied hive being kept under the unexpanded path, which the engine composes from the stored folder.

The third weakness is the chain on the copied hive. It asserts that Software exists, then goes through FindSubkey(u"Vendor") straight to FindValue. FindSubkey returns an empty pointer for a key that is not there. If Vendor were not copied, which is exactly the fault this check is meant to catch, the test would dereference null, and the likely result is a crash that takes the rest of the test program with it.

I prefer a walk that stops at the first missing key to a series of separate assertions. For the path Software\Vendor with Vendor absent, it reports "no key Software\Vendor in the hive", and with Software absent it reports "no key Software in the hive". A null tree is reported as well, so the new test can pass the map entry directly and still fail cleanly when nothing was copied. In the first test the check must be an ASSERT, because the following check on Unrelated goes through Software and needs it to exist.

GoogleTest's AssertionResult suits this better than a helper that calls EXPECT itself. The check stays at its own line in the test, so a failure points there, and the caller chooses between EXPECT and ASSERT. Both lookups, in the base and in a hive, can share one comparison that formats the value, so their wording stays the same. ToUtf8 turns the UTF-16 names into readable text, and RootName supplies the name of the root.

The remaining checks are plain yes or no questions about a key: Other and Elsewhere must be absent, and SYSTEM must be present. Today a failure there prints only the expression and its boolean value. MemoryPlatform can dump its registry, so I stream that dump into the message, which shows what was copied instead. The machine-only test gets similar treatment: when it fails, it names the first file that was asked for or the first reason recorded. Calling front() or begin() there is safe, because a streamed message is evaluated only when the check has failed, and then the container is not empty.

No existing condition is loosened by this. Each presence check on a value becomes presence plus equality, the absence checks keep their conditions, and the hive check still requires Software, Vendor and Color. The new reasons test rests on behaviour the first test already relies on, namely the form of the recorded reason and the order of the requested files, so I expect it to hold for the collector as it is.

@@ -25,6 +25,9 @@
     // Hive trees by file path. A null tree loads but none of its keys can be read, and a path
     // missing from the map fails to load.
     std::map<Text, std::shared_ptr<MemoryKey>> hiveFiles;
+    // Why a file fails to load, by file path, for paths missing from hiveFiles. A path without an
+    // entry here fails with "no such file".
+    std::map<Text, std::string> loadErrors;
     // Every path LoadHiveFile was asked for, in call order, whether or not it loaded.
     std::vector<Text> loaded;
 
@@ -80,7 +83,8 @@
         loaded.push_back(file);
         auto found = hiveFiles.find(file);
         if (found == hiveFiles.end()) {
-            *why = "no such file";
+            auto reason = loadErrors.find(file);
+            *why = reason == loadErrors.end() ? "no such file" : reason->second;
             return nullptr;
         }
         return std::make_unique<Hive>(found->second);
@@ -97,6 +101,51 @@
 
 // REG_SZ data with its UTF-16 terminator.
 StoredValue Sz(TextView text) { return StoredValue{kRegSz, Utf16Bytes(text)}; }
+
+// A stored value as a failure message shows it: the type's number and the bytes in hexadecimal.
+std::string DescribeValue(const StoredValue& value) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "type " + std::to_string(value.type) + ", data";
+    for (const std::uint8_t byte : value.data) {
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
+
+// Whether `found` is the wanted value; null stands for a value that is not there.
+::testing::AssertionResult ValueIs(const std::string& where, const StoredValue* found, const StoredValue& want) {
+    if (!found) return ::testing::AssertionFailure() << where << " is missing, expected " << DescribeValue(want);
+    if (*found == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << " holds " << DescribeValue(*found) << ", expected "
+                                         << DescribeValue(want);
+}
+
+// Whether the base holds the value; a failure tells a missing key from a missing value.
+::testing::AssertionResult BaseHolds(const MemoryPlatform& base, RegKey root, const Text& path, const Text& name,
+                                     const StoredValue& want) {
+    const std::string key = ToUtf8(RootName(root)) + "\\" + ToUtf8(path);
+    if (!base.KeyExists(root, path)) return ::testing::AssertionFailure() << "no key " << key << " in the base";
+    const std::optional<StoredValue> found = base.GetValue(root, path, name);
+    return ValueIs(key + ", value " + ToUtf8(name), found ? &*found : nullptr, want);
+}
+
+// Whether a hive's tree holds the value; a failure names the first key of the path that is missing.
+::testing::AssertionResult HiveHolds(const std::shared_ptr<MemoryKey>& top, const Text& path, const Text& name,
+                                     const StoredValue& want) {
+    if (!top) return ::testing::AssertionFailure() << "the hive has no tree";
+    std::shared_ptr<const MemoryKey> key = top;
+    std::size_t from = 0;
+    while (from < path.size()) {
+        const std::size_t cut = std::min(path.find(u'\\', from), path.size());
+        key = key->FindSubkey(TextView(path).substr(from, cut - from));
+        if (!key)
+            return ::testing::AssertionFailure() << "no key " << ToUtf8(TextView(path).substr(0, cut)) << " in the hive";
+        from = cut + 1;
+    }
+    return ValueIs(ToUtf8(path) + ", value " + ToUtf8(name), key->FindValue(name), want);
+}
 
 // Five profiles. S-1-5-18 points at the Windows folder, and S-1-5-21-1 already has keys under
 // HKEY_USERS. S-1-5-21-2 to -4 must be loaded from NTUSER.DAT: one file is present, one is
@@ -136,14 +185,17 @@
     std::map<Text, std::string> notInspected;
     CollectLiveBase(registry, package, base, &notInspected);
 
-    EXPECT_TRUE(base.GetValue(kHkeyLocalMachine, list + u"\\S-1-5-21-2", u"ProfileImagePath").has_value());
-    EXPECT_TRUE(base.GetValue(kHkeyLocalMachine, u"SOFTWARE\\Vendor\\Tool", u"Level").has_value());
-    EXPECT_FALSE(base.KeyExists(kHkeyLocalMachine, u"SOFTWARE\\Vendor\\Other"));
+    // The values are the machine's own: the profile folder unexpanded, Level not yet the package's.
+    EXPECT_TRUE(BaseHolds(base, kHkeyLocalMachine, list + u"\\S-1-5-21-2", u"ProfileImagePath",
+                          StoredValue{kRegExpandSz, Utf16Bytes(u"%SystemDrive%\\Users\\Administrator")}));
+    EXPECT_TRUE(BaseHolds(base, kHkeyLocalMachine, u"SOFTWARE\\Vendor\\Tool", u"Level",
+                          StoredValue{kRegDword, {1, 0, 0, 0}}));
+    EXPECT_FALSE(base.KeyExists(kHkeyLocalMachine, u"SOFTWARE\\Vendor\\Other")) << base.Dump();
     // A key removal reads all that it would lose.
-    EXPECT_TRUE(base.GetValue(kHkeyLocalMachine, u"SOFTWARE\\Old\\Deep\\Deeper", u"Lost").has_value());
-    EXPECT_TRUE(base.GetValue(kHkeyUsers, u"S-1-5-21-1\\Software\\Vendor", u"Color").has_value());
-    EXPECT_FALSE(base.KeyExists(kHkeyUsers, u"S-1-5-21-1\\Software\\Elsewhere"));
-    EXPECT_TRUE(base.KeyExists(kHkeyLocalMachine, u"SYSTEM"));
+    EXPECT_TRUE(BaseHolds(base, kHkeyLocalMachine, u"SOFTWARE\\Old\\Deep\\Deeper", u"Lost", Sz(u"x")));
+    EXPECT_TRUE(BaseHolds(base, kHkeyUsers, u"S-1-5-21-1\\Software\\Vendor", u"Color", Sz(u"blue")));
+    EXPECT_FALSE(base.KeyExists(kHkeyUsers, u"S-1-5-21-1\\Software\\Elsewhere")) << base.Dump();
+    EXPECT_TRUE(base.KeyExists(kHkeyLocalMachine, u"SYSTEM")) << base.Dump();
 
     // Hives of users who are not logged on: loaded by their expanded path,
     // kept under the path the engine composes; the service account is left out.
@@ -152,14 +204,42 @@
     // The copy is keyed by the unexpanded ProfileImagePath followed by "\\NTUSER.DAT".
     ASSERT_EQ(base.hiveFiles.count(u"%SystemDrive%\\Users\\Administrator\\NTUSER.DAT"), 1u);
     const auto& copied = base.hiveFiles[u"%SystemDrive%\\Users\\Administrator\\NTUSER.DAT"];
-    ASSERT_TRUE(copied->FindSubkey(u"Software"));
-    EXPECT_NE(copied->FindSubkey(u"Software")->FindSubkey(u"Vendor")->FindValue(u"Color"), nullptr);
+    ASSERT_TRUE(HiveHolds(copied, u"Software\\Vendor", u"Color", Sz(u"green")));
     // Only the package's Software\\Vendor is copied from the hive; Unrelated stays behind.
     EXPECT_EQ(copied->FindSubkey(u"Software")->FindSubkey(u"Unrelated"), nullptr);
     EXPECT_EQ(notInspected,
               (std::map<Text, std::string>{{u"S-1-5-21-3", "C:\\Users\\Gone\\NTUSER.DAT: no such file"},
                                            {u"S-1-5-21-4", "C:\\Users\\Stub\\NTUSER.DAT: loaded, but its keys cannot be read"}}));
     EXPECT_EQ(base.hiveFiles.count(u"C:\\Users\\Stub\\NTUSER.DAT"), 0u) << "never taken for an empty hive";
+}
+
+// Two hive files fail to load, each for a reason of its own, before a third that can be read. Each
+// reason must stay with its profile, and the failures must not keep the third hive out of the base.
+TEST(LiveBaseTest, KeepsEachProfilesReasonAndGoesOnToTheNext) {
+    FakeRegistry registry;
+    const std::pair<Text, Text> profiles[] = {{u"S-1-5-21-5", u"C:\\Users\\Locked"},
+                                              {u"S-1-5-21-6", u"C:\\Users\\Damaged"},
+                                              {u"S-1-5-21-7", u"C:\\Users\\Reader"}};
+    for (const auto& [sid, folder] : profiles)
+        registry.machine.SetValue(kHkeyLocalMachine, Text(kProfileListPath) + u"\\" + sid, u"ProfileImagePath",
+                                  kRegSz, Sz(folder).data);
+    registry.loadErrors[u"C:\\Users\\Locked\\NTUSER.DAT"] = "access is denied";
+    registry.loadErrors[u"C:\\Users\\Damaged\\NTUSER.DAT"] = "the file is damaged";
+    auto hive = std::make_shared<MemoryKey>();
+    SetTreeValue(*EnsureTreeKey(hive, u"Software\\Vendor"), u"Color", Sz(u"green"));
+    registry.hiveFiles[u"C:\\Users\\Reader\\NTUSER.DAT"] = hive;
+
+    MemoryPlatform base;
+    std::map<Text, std::string> notInspected;
+    CollectLiveBase(registry, "1*@*HKEY_CURRENT_USER*@*Software\\Vendor*@**@*Color*@*REG_SZ*@*All Users*@*red*@*\n",
+                    base, &notInspected);
+
+    EXPECT_EQ(registry.loaded, (std::vector<Text>{u"C:\\Users\\Locked\\NTUSER.DAT", u"C:\\Users\\Damaged\\NTUSER.DAT",
+                                                  u"C:\\Users\\Reader\\NTUSER.DAT"}));
+    EXPECT_EQ(notInspected,
+              (std::map<Text, std::string>{{u"S-1-5-21-5", "C:\\Users\\Locked\\NTUSER.DAT: access is denied"},
+                                           {u"S-1-5-21-6", "C:\\Users\\Damaged\\NTUSER.DAT: the file is damaged"}}));
+    EXPECT_TRUE(HiveHolds(base.hiveFiles[u"C:\\Users\\Reader\\NTUSER.DAT"], u"Software\\Vendor", u"Color", Sz(u"green")));
 }
 
 // A package with only a HKEY_CLASSES_ROOT line reaches no profile, so no hive file is requested
@@ -172,9 +252,9 @@
     MemoryPlatform base;
     std::map<Text, std::string> notInspected;
     CollectLiveBase(registry, "1*@*HKEY_CLASSES_ROOT*@*.ext*@*True*@*\n", base, &notInspected);
-    EXPECT_TRUE(registry.loaded.empty());
-    EXPECT_TRUE(notInspected.empty());
-    EXPECT_FALSE(base.KeyExists(kHkeyClassesRoot, u".ext"));
+    EXPECT_TRUE(registry.loaded.empty()) << "asked for " << ToUtf8(registry.loaded.front());
+    EXPECT_TRUE(notInspected.empty()) << "recorded " << notInspected.begin()->second;
+    EXPECT_FALSE(base.KeyExists(kHkeyClassesRoot, u".ext")) << base.Dump();
 }
 
 }  // namespace
